AppendUtf8 is declared for general use, but it has no test of its own. A mistake where the encoding grows by a byte would only show up indirectly, if at all. Please pin its exact output around those limits, beside the surrogate range and at the highest code point.

The overview comment describes byte input going through AppendJet4Text, AppendUtf16Le and similar functions, with the appended string compared against UTF-8 spelled out byte by byte. AppendUtf8 starts from a number instead, so it does not fit that description, and the overview does not mention it. The header promises that it appends one Unicode scalar value as UTF-8. That promise deserves a direct check, because a failure seen through a decoder could come from the decoding step as well as from the encoding step.

The likely mistakes in such a function are in its comparisons, so I choose values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For instance, 0x800 must give the three bytes E0 A0 80. If the two-byte limit were wrongly inclusive, simple shifting would give E0 80, which is not a complete sequence. The exact comparison catches that, and it also names the code point in the trace. I prefer literal bytes to a well-formedness check, since a well-formed sequence for the wrong character would pass the latter.

Three more values complete the table. 0xD7FF and 0xE000 lie directly below and above the surrogates and are ordinary scalar values, so they must come out as ED 9F BF and EE 80 80. A range test that is off by one would probably damage one of them. 0x10FFFF is the last code point and must give F4 8F BF BF. I leave surrogates and larger numbers out, because the declaration speaks of scalar values and says nothing about other input.

Each string starts as "<", so the test also shows that the function appends and does not overwrite what is already there. With 0x80, for example, the result must be "<" followed by C2 80. The test stands just before the CaseFolded tests, so the overview's statement that those come last stays true. The overview gains a sentence about the new table, because its input is numbers and not bytes.

@@ -15,7 +15,8 @@
 // AppendJet4Text or AppendUtf16Le, and the appended string is compared with UTF-8 spelled out byte
 // by byte. Where the exact output is left open, IsUtf8 judges whether it is well formed. The tests
 // on ASCII runs build their input from Filler and Utf16, moving one odd character through runs of
-// growing length. CaseFolded and CaseFoldedKey are tested last, the second against the first.
+// growing length. AppendUtf8 takes a code point rather than bytes, so its table pairs numbers with
+// UTF-8. CaseFolded and CaseFoldedKey are tested last, the second against the first.
 Bytes AsBytes(std::string_view s) {
   return Bytes(reinterpret_cast<const std::byte*>(s.data()), s.size());
 }
@@ -452,6 +453,28 @@
   }
 }
 
+// Both sides of each step in sequence length, the two neighbours of the
+// surrogate range, and the highest code point.
+TEST(Utf8Test, CodePointsAtTheEdgesOfEachLength) {
+  const std::pair<uint32_t, std::string_view> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : cases) {
+    SCOPED_TRACE(cp);
+    std::string out = "<";  // what was there stays
+    AppendUtf8(cp, &out);
+    EXPECT_EQ(out, "<" + std::string(utf8));
+  }
+}
+
 TEST(CaseFoldedTest, NamesMatchWithoutRegardToCase) {
   // The Greek pair ends in capital sigma on one side and final sigma on the other, and both must
   // fold alike. The sharp s is the same on both sides.
